EncryptDns runs separately from the other encrypting functions. It repeats the payload size check, and it keeps the complete DES-ECB ciphertext in memory beside the hex text made from it, where the Base64 formats encrypt through a small fixed buffer. DecryptDns likewise repeats the decryption steps the Base64 formats already have. The script and protocol functions also spell out algorithm and IV in every call, so the two directions of a format could drift apart. Please give all formats shared encryption and decryption steps, and state each format's parameters once. Output, errors and their order must stay as they are.

The Base64 formats already encrypt economically. EncryptToBase64 checks the plaintext size, reserves the text once, encrypts 12288 bytes at a time into a stack buffer and appends each piece's Base64. Apart from the size check, EncryptDns does none of this. It calls CheckPayloadSize itself, has EncryptBlock return the whole ciphertext as a Bytes, and passes that to HexEncodeLower, which returns a second complete buffer. Its comment even says that it needs its own check because it takes another path.

The cost is easy to work out at the limit. A plaintext of exactly MAX_PAYLOAD_SIZE, which is 1 GiB, becomes 1 GiB plus 8 bytes of DES-ECB ciphertext, and the hex text is twice that. The ciphertext stays alive while the hex is built, although each of its bytes is needed only briefly. HTTPDNS names are normally short, so this is not urgent, but the separate path buys nothing in return.

The second weakness is repetition of the parameters. EncryptScript and DecryptScript each name AesCbc and SCRIPT_FILE_IV, and the protocol pair names AesCbc and PROTOCOL_IV four times across its gzip and plain branches. If one of these calls were altered alone, the code would still compile, and the payload would come back wrong or not at all. I want both directions of a format to read the same description.

So I introduce a small CipherFormat with the algorithm and the IV, and constants for the script, protocol and DNS formats. DES-CBC takes its IV from the caller, so DesCbcFormat builds that description for each call. The IV member is a std::string_view and not a ByteView, because AsBytes uses reinterpret_cast and cannot run in a constant expression. With string_view the three constants are constexpr, which avoids any question of initialisation order between translation units.

MakeCipher turns a format, a direction and a key into a BlockCipher. That class can be neither copied nor moved, but returning a freshly constructed object by value is still allowed, since C++17 guarantees that the object is built directly in the caller's variable. The code already uses std::span, so the language version is recent enough. The key conversion through AsBytes moves there too, which shortens the public functions.

For encryption I make the existing piecewise loop a template over the text encoding. An encoding supplies three things: how many bytes form a group, how long the text gets, and how to append bytes to it. Base64Text has a GROUP_SIZE of 3 and forwards to the functions used today. HexText has a GROUP_SIZE of 1, because every byte becomes two digits independently of its neighbours, and so hex never carries anything from one round to the next.

I considered copying the loop into EncryptDns with hex in place of Base64. That would be shorter to write, but it would leave two loops with the same buffer arithmetic to keep right. A run-time switch on the encoding would also work, yet each caller knows its encoding at compile time, so a template parameter states the choice without adding a branch to the loop.

HexEncodeLower only returns a string; hex.h declares no appending variant. HexText therefore appends a temporary, which for a full piece of 12288 bytes is 24576 characters long. That is a short-lived allocation per piece, but it replaces one that grows with the payload. I keep the digit conversion in HexEncodeLower and do not write a second one here, so the comment about the text being the only allocation has to be limited to Base64.

Take a 15-byte name. Today EncryptBlock returns 16 bytes, because padding fills the second DES block, and HexEncodeLower makes 32 characters. Under the new lines the reserve is also 32 characters. The loop appends whatever Update releases, which should be the first complete block, so 16 characters, and the block from Finish supplies the other 16. Since hex has no separators and no padding, the joined pieces equal the hex of the whole.

For Base64 the arithmetic must not move at all. A 20-byte text under DES-CBC has 24 bytes of ciphertext. If Update gives 16 of them, 15 are encoded as 20 characters and 1 is carried to the front of the buffer. Finish adds 8, so the last 9 bytes become 12 characters, and the total is 32. With GROUP_SIZE equal to 3, the new expression for whole gives exactly these values. Empty plaintext skips the loop in either encoding, and only the padding block is encoded.

On the decryption side, DecryptFromBase64 and DecryptDns share the same ending: Update into an oversized buffer, Finish behind it, then a resize to the sum. I move that into DecryptInto, which takes the ciphertext separately from the buffer. Base64 passes the start of the same buffer, which BlockCipher permits because the whole ciphertext goes through one Update call. The DNS function passes its separate Bytes. Finish still has to run before the resize, while the span is valid, and the comment that says so goes along with the code.

I leave the decoding steps themselves apart, because their order is observable. DecryptFromBase64 creates the cipher first, so a bad key fails before any decoding, whereas DecryptDns decodes the hex before it sets up the cipher. If both inputs are bad, the two formats report different faults today, and folding them into one decoding template would change one of them. Hex also keeps its separate ciphertext buffer, since HexDecodeIgnoringSpaces returns a Bytes and the caller wants a std::string.

The encryption order needs the same care. EncryptDns checks the size before the cipher sees the key, and EncryptToText does the same, so an oversized plaintext with a wrong key still reports its size. In EncryptProto the check against LargestPayload(true) must stay ahead of GzipCompress, because the shared function only receives the compressed bytes; the comment there needs the new function name. The public signatures are untouched, so the content tool and the DataDecode wrappers need no change.

Tests should pin the DNS format at the piece boundary, since that is where its path differs: plaintexts of 0, 12287, 12288 and 12289 bytes, each compared with HexEncodeLower over EncryptBlock and then read back through DecryptDns. The same lengths are worth a round trip for the Base64 formats. A further case should pass DecryptDns bad hex together with a key of the wrong length and expect the hex error. Existing known-answer tests probably cover the short inputs, but I still have to check that they include DNS.

@@ -1,7 +1,8 @@
 /*
- * Turns plaintext into the Base64 or hex cipher formats and back. The AES-CBC and DES-CBC
- * functions choose an algorithm, key and IV and go through EncryptToBase64 or DecryptFromBase64;
- * the DNS pair handles hex itself. Encryption checks the plaintext size first, and decryption
+ * Turns plaintext into the Base64 or hex cipher formats and back. A CipherFormat holds the
+ * algorithm and IV of a format, and both directions of the format use it. All encryption goes
+ * through EncryptToText, whichever text encoding follows; all decryption ends in DecryptInto once
+ * the text is decoded. Encryption checks the plaintext size first, and decryption
  * writes into an oversized buffer that is trimmed once Finish has given the final length. Failures
  * leave as exceptions, so no partly decrypted result is returned.
  */
@@ -20,6 +21,40 @@
 
 constexpr std::size_t largestBlock = 16;  // AES; DES blocks are 8 bytes
 
+// What the two directions of a format must agree on besides the key. The IV is
+// held as text so that the fixed formats can be compile-time constants.
+struct CipherFormat {
+  CipherAlgorithm algorithm;
+  std::string_view iv;  // raw bytes; empty when the algorithm takes none
+};
+
+constexpr CipherFormat scriptFormat{CipherAlgorithm::AesCbc, SCRIPT_FILE_IV};
+constexpr CipherFormat protocolFormat{CipherAlgorithm::AesCbc, PROTOCOL_IV};
+constexpr CipherFormat dnsFormat{CipherAlgorithm::DesEcb, {}};
+
+// The caller chooses this IV, so the format is built for each call and views the caller's bytes.
+CipherFormat DesCbcFormat(ByteView iv) {
+  return {CipherAlgorithm::DesCbc, AsText(iv)};
+}
+
+BlockCipher MakeCipher(const CipherFormat& format, CipherDirection direction, std::string_view key) {
+  return BlockCipher(format.algorithm, direction, AsBytes(key), AsBytes(format.iv));
+}
+
+// The text encodings EncryptToText can write. GROUP_SIZE is the number of bytes
+// that must be encoded together; only the last group of a text may be shorter.
+struct Base64Text {
+  static constexpr std::size_t GROUP_SIZE = 3;
+  static constexpr std::size_t EncodedSize(std::size_t byteCount) { return Base64EncodedSize(byteCount); }
+  static void Append(ByteView bytes, std::string& text) { Base64EncodeAppend(bytes, text); }
+};
+
+struct HexText {
+  static constexpr std::size_t GROUP_SIZE = 1;
+  static constexpr std::size_t EncodedSize(std::size_t byteCount) { return byteCount * 2; }
+  static void Append(ByteView bytes, std::string& text) { text += HexEncodeLower(bytes); }
+};
+
 // The limit itself is allowed; only a larger size raises.
 void CheckPayloadSize(std::size_t size, std::size_t largest) {
   if (size > largest) {
@@ -27,18 +62,20 @@
   }
 }
 
-// Encrypts piece by piece into a small buffer and appends each piece's Base64
-// to the output, which is sized once: the text is the only allocation. A piece
-// is a multiple of 3 (whole Base64 groups) and of 16 (whole cipher blocks).
-std::string EncryptToBase64(CipherAlgorithm algorithm, ByteView key, ByteView iv, ByteView plaintext) {
-  // 12288 bytes, which become 16384 Base64 characters.
+// Encrypts piece by piece into a small buffer and appends each piece's encoded
+// form to the output, which is sized once. With Base64 the text is the only
+// allocation; hex adds a short-lived string per piece. A piece is a multiple of
+// 3 (whole Base64 groups) and of 16 (whole cipher blocks).
+template <typename Encoding>
+std::string EncryptToText(const CipherFormat& format, std::string_view key, ByteView plaintext) {
+  // 12288 bytes, which become 16384 Base64 characters or 24576 hex digits.
   constexpr std::size_t piece = 3 * 16 * 256;
   CheckPayloadSize(plaintext.size(), MAX_PAYLOAD_SIZE);
-  BlockCipher cipher(algorithm, CipherDirection::Encrypt, key, iv);
+  BlockCipher cipher = MakeCipher(format, CipherDirection::Encrypt, key);
   const std::size_t blockSize = cipher.BlockSize();
   const std::size_t ciphertextSize = (plaintext.size() / blockSize + 1) * blockSize;
   std::string text;
-  text.reserve(Base64EncodedSize(ciphertextSize));
+  text.reserve(Encoding::EncodedSize(ciphertextSize));
   // Holds the at most 2 bytes carried over from the previous round, a full piece and one further
   // block: 2 + 12288 + 16 fits in 12320.
   std::uint8_t buffer[piece + 2 * largestBlock];  // small enough for any thread's stack
@@ -48,34 +85,48 @@
     pending += cipher.Update(in, std::span(buffer).subspan(pending));
     // Base64 turns 3 bytes into 4 characters and pads a shorter group with '=', which may appear
     // only at the end of the text. With 16 bytes pending, 15 are encoded now and 1 moves to the
-    // front of the buffer.
-    const std::size_t whole = pending / 3 * 3;
-    Base64EncodeAppend(ByteView(buffer, whole), text);
+    // front of the buffer. Hex encodes each byte on its own, so nothing is carried over.
+    const std::size_t whole = pending / Encoding::GROUP_SIZE * Encoding::GROUP_SIZE;
+    Encoding::Append(ByteView(buffer, whole), text);
     std::copy(buffer + whole, buffer + pending, buffer);
     pending -= whole;
   }
   // Finish adds the padding block. For empty plaintext the loop never runs and this block is the
   // whole ciphertext.
   pending += cipher.Finish(std::span(buffer).subspan(pending));
-  Base64EncodeAppend(ByteView(buffer, pending), text);
+  Encoding::Append(ByteView(buffer, pending), text);
   return text;
+}
+
+// All of `buffer` (Bytes or std::string) as writable bytes, valid until it is resized.
+template <typename Container>
+std::span<std::uint8_t> RoomOf(Container& buffer) {
+  return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
+}
+
+// Runs one whole decryption pass into `buffer` and trims it to the plaintext.
+// `buffer` must be a block larger than the ciphertext, which may lie at the
+// start of `buffer` itself (in place) or in other storage.
+template <typename Container>
+void DecryptInto(BlockCipher& cipher, ByteView ciphertext, Container& buffer) {
+  const std::span<std::uint8_t> room = RoomOf(buffer);
+  // When decrypting in place, the ciphertext is gone after this call.
+  const std::size_t size = cipher.Update(ciphertext, room);
+  // Finish runs before the resize, while `room` still covers the whole buffer; the span must not
+  // be used afterwards.
+  buffer.resize(size + cipher.Finish(room.subspan(size)));
 }
 
 // Base64-decodes into the result and decrypts there in place, so the result
 // (Bytes or std::string) is the only allocation.
 template <typename Container>
-Container DecryptFromBase64(CipherAlgorithm algorithm, ByteView key, ByteView iv, std::string_view text) {
-  BlockCipher cipher(algorithm, CipherDirection::Decrypt, key, iv);  // a bad key fails before any decoding
+Container DecryptFromBase64(const CipherFormat& format, std::string_view key, std::string_view text) {
+  BlockCipher cipher = MakeCipher(format, CipherDirection::Decrypt, key);  // a bad key fails before any decoding
   // The decoded size is known only as an upper bound here; the extra block is working room for the
   // cipher.
   Container buffer(Base64DecodedSizeBound(text.size()) + largestBlock, '\0');
-  const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
-  const std::size_t ciphertextSize = Base64DecodeInto(text, room);
-  // Input and output are the same storage, so the ciphertext is gone after this call.
-  const std::size_t size = cipher.Update(ByteView(room).first(ciphertextSize), room);
-  // Finish runs before the resize, while `room` still covers the whole buffer; the span must not
-  // be used afterwards.
-  buffer.resize(size + cipher.Finish(room.subspan(size)));
+  const std::size_t ciphertextSize = Base64DecodeInto(text, RoomOf(buffer));
+  DecryptInto(cipher, ByteView(RoomOf(buffer)).first(ciphertextSize), buffer);
   return buffer;
 }
 
@@ -91,40 +142,36 @@
 }
 
 std::string EncryptScript(ByteView source, std::string_view key) {
-  return EncryptToBase64(CipherAlgorithm::AesCbc, AsBytes(key), AsBytes(SCRIPT_FILE_IV), source);
+  return EncryptToText<Base64Text>(scriptFormat, key, source);
 }
 
 Bytes DecryptScript(ByteView encryptedText, std::string_view key) {
-  return DecryptFromBase64<Bytes>(CipherAlgorithm::AesCbc, AsBytes(key), AsBytes(SCRIPT_FILE_IV),
-                                  AsText(encryptedText));
+  return DecryptFromBase64<Bytes>(scriptFormat, key, AsText(encryptedText));
 }
 
 std::string EncryptProto(std::string_view text, bool gzip, std::string_view key) {
   if (!gzip) {
-    return EncryptToBase64(CipherAlgorithm::AesCbc, AsBytes(key), AsBytes(PROTOCOL_IV), AsBytes(text));
+    return EncryptToText<Base64Text>(protocolFormat, key, AsBytes(text));
   }
-  // Checks the size before compression. EncryptToBase64 sees only the compressed size and would
+  // Checks the size before compression. EncryptToText sees only the compressed size and would
   // let through a long, repetitive text that decompression later refuses.
   CheckPayloadSize(text.size(), LargestPayload(true));
   const Bytes compressed = GzipCompress(AsBytes(text), GZIP_BEST_COMPRESSION);
-  return EncryptToBase64(CipherAlgorithm::AesCbc, AsBytes(key), AsBytes(PROTOCOL_IV), compressed);
+  return EncryptToText<Base64Text>(protocolFormat, key, compressed);
 }
 
 // Nothing in the payload records whether it was compressed, so `gzip` must match the value used to
 // encrypt. With false, a compressed payload comes back as raw gzip bytes.
 std::string DecryptProto(std::string_view encryptedText, bool gzip, std::string_view key) {
   if (!gzip) {
-    return DecryptFromBase64<std::string>(CipherAlgorithm::AesCbc, AsBytes(key), AsBytes(PROTOCOL_IV), encryptedText);
+    return DecryptFromBase64<std::string>(protocolFormat, key, encryptedText);
   }
-  const Bytes compressed =
-      DecryptFromBase64<Bytes>(CipherAlgorithm::AesCbc, AsBytes(key), AsBytes(PROTOCOL_IV), encryptedText);
+  const Bytes compressed = DecryptFromBase64<Bytes>(protocolFormat, key, encryptedText);
   return GzipDecompressToText(compressed);
 }
 
 std::string EncryptDns(std::string_view text, std::string_view key) {
-  // This path does not go through EncryptToBase64, so it needs its own check.
-  CheckPayloadSize(text.size(), MAX_PAYLOAD_SIZE);
-  return HexEncodeLower(EncryptBlock(CipherAlgorithm::DesEcb, AsBytes(key), {}, AsBytes(text)));
+  return EncryptToText<HexText>(dnsFormat, key, AsBytes(text));
 }
 
 std::string DecryptDns(std::string_view hexText, std::string_view key) {
@@ -132,19 +179,17 @@
   // is the one raised.
   const Bytes ciphertext = HexDecodeIgnoringSpaces(hexText);
   std::string text(ciphertext.size() + largestBlock, '\0');
-  BlockCipher cipher(CipherAlgorithm::DesEcb, CipherDirection::Decrypt, AsBytes(key), {});
-  const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-  const std::size_t size = cipher.Update(ciphertext, room);
-  text.resize(size + cipher.Finish(room.subspan(size)));
+  BlockCipher cipher = MakeCipher(dnsFormat, CipherDirection::Decrypt, key);
+  DecryptInto(cipher, ciphertext, text);
   return text;
 }
 
 std::string EncryptDesCbc(std::string_view text, std::string_view key, ByteView iv) {
-  return EncryptToBase64(CipherAlgorithm::DesCbc, AsBytes(key), iv, AsBytes(text));
+  return EncryptToText<Base64Text>(DesCbcFormat(iv), key, AsBytes(text));
 }
 
 std::string DecryptDesCbc(std::string_view encryptedText, std::string_view key, ByteView iv) {
-  return DecryptFromBase64<std::string>(CipherAlgorithm::DesCbc, AsBytes(key), iv, encryptedText);
+  return DecryptFromBase64<std::string>(DesCbcFormat(iv), key, encryptedText);
 }
 
 }  // namespace Kestrel::Crypto
